In full screen, FitVideoRect keeps the exact picture aspect even when that leaves only a sliver of the monitor bare. A 1920 x 1080 picture on a 1366 x 768 monitor leaves one column uncovered, which looks like a defect rather than a letterbox. When the full-screen bars would total four pixels or less, the picture should fill the frame. Wider bars and windowed mode should stay as they are.

FitVideoRect compares fw * ph with fh * pw and shortens one side of the rectangle whenever the two products differ at all. Many monitors are only nearly 16:9, so a 16:9 picture misses the frame by a pixel or a few. For a 1366 x 768 frame and a 1920 x 1080 picture, the products are 1,475,280 and 1,474,560, so the width becomes 768 * 1920 / 1080, truncated to 1365. The offset (1366 - 1365) / 2 is 0, and the result is (0, 0, 1365, 768) with the last column bare. On a 1360 x 768 frame the height becomes 765 and the top moves down by 1, which leaves one bare row above the picture and two below it.

I want full screen to use the whole side when the bars on it add up to four pixels or less. Both examples then return the frame itself, (0, 0, 1366, 768) and (0, 0, 1360, 768). The price is a slight stretch: three rows in 768 is about 0.4 percent, which nobody should notice, whereas a bright desktop or background line at the edge of a dark picture is easy to see. Rounding the division to nearest instead of truncating it is not enough, because 1360 x 768 really is three rows too tall for the picture.

The same decision is needed for the height in one branch and for the width in the other, so I put it in one small helper that takes the scaled length, the frame side and the full_screen flag. When the helper returns the full frame side, the existing centring offset becomes 0 and the existing assignments reproduce the frame, so they need no special case. The subtraction stays in 64 bits, like the products, and the cast to int happens once at the end.

I limit this to full_screen. In a window the edge pixels are already taken off each side of the frame, so a further pixel of border does not stand out, and the fitted rectangle there should keep following the exact aspect while the user resizes. Bars wider than the limit are a genuine difference in aspect and remain: a 1920 x 1088 picture on a 1920 x 1080 monitor still gets a width of 1905, with 15 columns bare. The signature is unchanged, so the dialog that fits the video surface needs no change, although I still have to check that its renderer scales the picture to the surface instead of adding bars of its own.

Tests should pin both monitor examples, one for each branch, and the limit itself. A 1600 x 900 picture in a full-screen 1600 x 904 frame fills it, while a 1600 x 905 frame gives (0, 2, 1600, 902). The 1366 x 768 frame with full_screen false and edge 0 should still give a width of 1365. The existing expectation that a 1920 x 1080 picture fills a 1920 x 1080 monitor holds, because equal products enter neither branch.

@@ -3,7 +3,8 @@
  * the picture's aspect, and gives window rectangles for the size commands. After the title
  * buttons, ComputeMainLayout settles the right column first and takes the left pane's right edge E
  * from its left. It then places the video frame, and below it the slider, bottom row and transport
- * row, all from the video bottom v. Everything is arithmetic on the arguments.
+ * row, all from the video bottom v. In full screen, FitVideoRect stretches the picture over bars
+ * of a few pixels. Everything is arithmetic on the arguments.
  */
 #include "app/window_layout.h"
 
@@ -18,6 +19,16 @@
 constexpr int kMargin = 15;
 constexpr int kTopOfPanes = 64;
 constexpr int kVideoTop = 72;
+// Full-screen bars that add up to no more than this are filled by the picture.
+constexpr int kMaxFilledBars = 4;
+
+// The picture's length along the frame side that would get the bars. `scaled` is the length at the
+// exact aspect. In full screen the whole side is used instead when the bars would be only a
+// sliver, because a bare line at the monitor's edge is easier to see than the slight stretch.
+int PictureSide(long long scaled, long long frame_side, bool full_screen) {
+    const bool fill = full_screen && frame_side - scaled <= kMaxFilledBars;
+    return static_cast<int>(fill ? frame_side : scaled);
+}
 
 }  // namespace
 
@@ -131,11 +142,14 @@
     // E.g. a 1000 x 600 frame and a 1920 x 1080 picture: 1,080,000 < 1,152,000, so the height
     // becomes 562 and the top moves down 19.
     if (fw * ph < fh * pw) {
-        const int h = static_cast<int>(fw * ph / pw);
+        // The same picture on a 1360 x 768 monitor scales to a height of 765; full screen uses all
+        // 768 rows.
+        const int h = PictureSide(fw * ph / pw, fh, full_screen);
         r.top += (static_cast<int>(fh) - h) / 2;
         r.bottom = r.top + h;
     } else if (fw * ph > fh * pw) {
-        const int w = static_cast<int>(fh * pw / ph);
+        // On a 1366 x 768 monitor it scales to a width of 1365; full screen uses all 1366 columns.
+        const int w = PictureSide(fh * pw / ph, fw, full_screen);
         r.left += (static_cast<int>(fw) - w) / 2;
         r.right = r.left + w;
     }
